Fetching the waterfall picture through Raw_Get_WaterFallImage keeps the document mutex locked while the whole image is converted to RGB32 and the caller's old picture is freed. The waterfall gains rows continuously while a job runs, so this happens again and again, and import threads that need the same mutex for their database writes have to wait each time. The mutex should be held only as long as the shared waterfall data is really being read. Callers must get the same pixels, palette, sizes, levels, counter and return value as today.

Raw_Get_WaterFallImage takes m_clMutex through clLock and keeps it until it returns. When ulChangeCounter differs from the caller's counter, it fills pColours and then calls convertToFormat(QImage::Format_RGB32) on the shared image, all under that lock. The conversion allocates a new image with four bytes per pixel and looks up each pixel in the colour table. The assignment to *pclImage can also free the picture the caller held before. Neither the allocation of the result nor the release of the old picture needs the waterfall data protected.

The wait matters because the import threads take the same document mutex for their database writes. The waterfall has one row per 100 ms, so with a running job the counter can move about ten times a second, and a repaint after each move pays for a full conversion. An import running at that moment stands still for the whole of it.

What does need the lock is reading the indexed pixels, the colour table and the counter as one consistent set. The pixel buffer changes with every row, so I cannot just keep a reference and convert later. A plain QImage copy made from pclImage would not help either, because it shares the same outside buffer. I therefore take a deep copy of the 8-bit image with copy(), which is one byte per pixel and needs no look-up, and a QList copy of clColorTable, which only raises a reference count. After that I call clLock.unlock() and do the palette loop and the conversion on the local copies.

Take a waterfall 1024 values wide with a tHistory of 60000 ms, so *plRows is 600. The caller passes counter 41 and the waterfall stands at 42. Today the function writes 1024 × 600 × 4 = 2,457,600 bytes of RGB32 pixels with the mutex held. With the new lines it copies 614,400 bytes under the mutex, and the 2,457,600 bytes are written after the unlock. The caller gets the same pixels and counter 42 either way. If the caller already passes 42, both forms return true without touching the image or the colours, and the new form makes no copy in that case.

The price is one extra temporary image of a quarter of the result's size, so the calling thread does slightly more work in total. I accept that, since the aim is a shorter lock and not a cheaper conversion. I also considered expanding the palette by hand straight into the caller's existing buffer. That would save an allocation only for callers that keep an unshared image of the right size, and it would repeat Qt's own handling of the alpha byte for RGB32. It would also leave the slow pixel loop under the mutex, so it misses the point.

The counter needs care. It has to be read under the same lock as the pixels and kept in a local variable. If I read stWaterFall.ulChangeCounter again after the unlock, a row drawn in between could pair an old picture with a new counter, and the caller would then skip the newer picture. For the same reason no line after the unlock may use stWaterFall, and I say so in a comment there.

The branch without a filled row has a small version of the same problem: assigning QImage() frees the caller's picture while clLock is held. By then the branch reads nothing shared any more, so I unlock just before that assignment. Returning after a manual unlock is safe, because QMutexLocker remembers that it no longer holds the mutex and its destructor does not unlock twice.

A test should compare the returned image with a direct RGB32 conversion of the stored one, and check that the returned counter equals the waterfall's. It should then call again with that counter and find the image and colours untouched. A call on an empty waterfall should still return false with a null image and counter 0xFFFFFFFF. After each of these calls a tryLock on m_clMutex should succeed, which guards against a mistake in the manual unlocking. The shorter lock time itself is hard to assert reliably, so I leave it to a measurement during an import.

@@ -10,8 +10,10 @@
 // Changes how the live job is displayed and answers questions about what is on screen. The setters
 // store their values in the settings, request a deferred save and, where the picture depends on
 // the change, rebuild it through Raw_Update_Views after releasing the document mutex. The look-ups
-// read the job copy and the waterfall data under the same mutex. Per-job settings sit in small
-// tables whose front entry belongs to the job asked for last.
+// read the job copy and the waterfall data under the same mutex; the waterfall picture is only
+// copied under it and converted for display after its release, so that an import waits no longer
+// than needed. Per-job settings sit in small tables whose front entry belongs to the job asked
+// for last.
 void COndavisDoc::Raw_Set_ViewOptions(int iSpectrumStyle, int iActiveTool, bool bMinMaxHold, int iMinMaxHoldTime,
                                       bool bAvgMinMax, int iAvgTime, bool bPeakFinder, int iPeakMinSnr, int iPeakMinBw)
 {
@@ -220,6 +222,8 @@
   if (!m_pData || !pclImage || !pucUpdated || !pulHistoryMs || !plRows || !plWidth || !plLevelMin || !plLevelMax ||
       !pulCounter || !pucModeBit)
     return false;
+  // The import threads wait for this mutex with their database writes. It is released by hand
+  // below as soon as the shared data has been read, before the work on the caller's image.
   QMutexLocker clLock(&m_clMutex);
   const StructWaterFallData &stWaterFall = m_pData->stWaterFall;
   // Without a filled row the outputs get defined empty values, and the counter is set to
@@ -233,6 +237,8 @@
     *pucModeBit = 0;
     *plLevelMin = std::numeric_limits<qint32>::min();
     *plLevelMax = std::numeric_limits<qint32>::min();
+    // Nothing shared is read any more, and the assignment may free a large picture.
+    clLock.unlock();
     *pclImage = QImage();
     *pulCounter = 0xFFFFFFFFu;
     return false;
@@ -244,15 +250,21 @@
   *plLevelMin = qint32(std::lround(stWaterFall.fLevelMin));
   *plLevelMax = qint32(std::lround(stWaterFall.fLevelMax));
   *pucModeBit = stWaterFall.ucModeBit;
-  if (stWaterFall.ulChangeCounter != *pulCounter)
-  {
-    if (pColours)
-      for (int i = 0; i < WATERFALL_PALETTE_SIZE; ++i)
-        pColours[i] = i < stWaterFall.clColorTable.size() ? stWaterFall.clColorTable.at(i) : 0;
-    // A deep copy: the buffer changes with every row.
-    *pclImage = stWaterFall.pclImage->convertToFormat(QImage::Format_RGB32);
-    *pulCounter = stWaterFall.ulChangeCounter;
-  }
+  // Read together with the pixels, so that the counter handed back belongs to this picture.
+  const quint32 ulChangeCounter = stWaterFall.ulChangeCounter;
+  if (ulChangeCounter == *pulCounter)
+    return true;
+  // A deep copy: the buffer changes with every row. With one byte per pixel it is much quicker
+  // to make than the RGB32 picture.
+  const QImage clIndexed = stWaterFall.pclImage->copy();
+  const QList<QRgb> clColorTable = stWaterFall.clColorTable;
+  clLock.unlock();
+  // From here on only the local copies may be used, not stWaterFall.
+  if (pColours)
+    for (int i = 0; i < WATERFALL_PALETTE_SIZE; ++i)
+      pColours[i] = i < clColorTable.size() ? clColorTable.at(i) : 0;
+  *pclImage = clIndexed.convertToFormat(QImage::Format_RGB32);
+  *pulCounter = ulChangeCounter;
   return true;
 }
 
